Text copied from web pages and word processors often carries characters that Windows-1252 lacks although it has an equivalent: an accent stored apart from its letter, a typographic minus or hyphen, narrow blanks, zero-width characters. A field refuses them although the value looks right on screen. What the user types or pastes should arrive with the code page's own characters, invisible ones dropped, and an accent entered right after its letter should join it. A picture's capitals should follow the positions of the text that remains. The "cannot hold the character" message should name an accent together with its letter.

The fields store Windows-1252, and inCodePage decides whether a character can go there: toTable must give something other than "?" for it, unless it is a question mark itself. That test is right for the file, but it treats every character outside the code page alike. A Cyrillic letter has no counterpart there, while U+2212, the minus sign that many programs write, means what "-" means.

The place where validate already tidies the user's input is the block under isModified(). It shapes the text by the picture, takes the part that came in, and passes it through withoutEdgeBreaks, which drops tabs and line breaks at either end. Nothing in that block looks at characters the code page lacks, so they go on to the checks unchanged.

Take "Café" pasted into an empty character field of width 4, with the accent as a separate U+0301. The text has 5 characters, and withoutEdgeBreaks leaves all 5, so the size comparison finds nothing to do. The loop over inCodePage then stops at index 4 and gives the "cannot hold the character" message. The user sees four ordinary letters on screen and has no way of telling what is wrong with them.

The same message has a second weakness. It quotes characterAt for the refused index, and for a separate accent that is the accent alone. A combining mark attaches to whatever precedes it, so in the box it lands on the opening quotation mark. The message should quote the letter and its mark together, because that is the character the user recognises.

I want to solve this where the input arrives, not in toTable or inCodePage. toTable is one of the two crossings between Unicode and table bytes, and other windows probably rely on it, so making it lenient would reach far beyond these edits. A lenient inCodePage would be worse: the check would pass a text that toTable still turns into "?". Rewriting the incoming text keeps the edit, the check and the stored value in agreement, and the user sees what will be stored.

The rewriting stays inside the isModified() block. The comment there says that a value the program shows stays as stored, and that rule should hold for this step too. Outside the picture's shaping, which covers the whole text as it does today, only the part the user has just put in is rewritten, together with the letter before it when an accent joins that letter.

The replacements must be few and safe. The hyphens U+2010 and U+2011 and the minus sign become "-". The blanks from U+2000 to U+200A, U+202F and U+205F become a plain blank. Zero-width spaces and joiners, direction marks, the other invisible characters from U+2060 to U+206F and the byte order mark are dropped. I leave alone anything the code page already has, such as the en dash or the no-break space, because those store correctly today and changing them would alter values nobody asked to alter.

For accents I use QString::normalized with NormalizationForm_C, which composes a letter and its marks wherever Unicode has a single character for them. In the "Café" example the incoming part becomes 4 characters, one is counted as dropped, and the caret moves from 5 to 4. The text then has the field's width and holds only characters of the code page. A hand-written table of accented letters would only duplicate what Qt already does.

Some keyboards send the accent as its own key after the letter. The incoming part is then only the mark, and normalising it alone composes nothing. For that case the change is extended backwards by one character, but only when the pair makes one character that inCodePage accepts. With "e" in the edit and U+0301 typed after it, the change starts at 0 and becomes "é", with the caret at 1. An "x" followed by the same mark composes to nothing, so the change stays the mark alone and is judged as before.

The comparison of sizes has to become a comparison of texts. U+2212 followed by 7 becomes "-7", which is also two characters, so a size test would miss it and leave the old minus in place. With equal sizes, dropped is 0 and a caret at the end stays where it is, so the existing position arithmetic serves both cases. It also serves the rare normalisation that lengthens a text, since dropped is then negative.

The order of shaping and tidying matters as well. A picture can ask for capitals by position, and today shaped runs while the characters about to be dropped still occupy positions. Under a picture that begins with "!" and continues with "X", a tab followed by "abc" gives the tab the capital position, and the "a" that moves there afterwards stays small. Zero-width characters would make this much more common. Tidying first and shaping afterwards lets the picture count the positions of the text that remains, and it corrects the tab case too.

After shaping, change.added is read back from input with the length of kept. This relies on shaped keeping the length of the text, which its declaration suggests by saying that nothing is cut, and on which the present code relies in the same way. The code after the block then receives a change that describes the final text.

Two consequences are worth knowing. A narrow blank inside a number, such as between 1 and 234, now becomes an ordinary blank, so the numeric check will probably treat it as it treats any blank inside a number. A letter whose composed form the code page lacks, such as "e" with a macron, arrives as one character instead of two, so it will probably be refused like the same letter pasted in composed form. Both follow from giving one text one treatment, however another program encoded it.

Tests should paste the decomposed "Café" into a field of width 4 and expect the composed text with the caret at 4, and paste U+2212 with 7 into a numeric field and expect "-7". They should also cover an accent typed after "e", a paste of a single zero-width space that leaves the text as it was, a leading tab under a picture that starts with a capital, and the message for "x" with an accent. Text set by the program with such characters should stay untouched. The windows that call editsStorable before they write need no change, because they read the text the edit already shows.

@@ -21,6 +21,34 @@
 enum class Fit { Whole, Partial, TooLong, None };
 
 bool inCodePage(QChar c) { return c == QLatin1Char('?') || toTable(QString(c)) != "?"; }
+
+// Characters nobody sees, which web pages and word processors put between
+// others: zero-width spaces and joiners, direction marks, the byte order mark.
+// The code page has none of them.
+bool isUnseen(QChar c)
+{
+    const auto u = c.unicode();
+    return (u >= 0x200B && u <= 0x200F) || (u >= 0x202A && u <= 0x202E) || (u >= 0x2060 && u <= 0x206F) || u == 0xFEFF;
+}
+
+// The character of the code page that means the same as `c`, where the code
+// page lacks `c` itself: for the hyphens and the minus sign of other programs,
+// and for their blanks of a set width. Any other character stays as it is.
+QChar codePageTwin(QChar c)
+{
+    const auto u = c.unicode();
+    switch (u) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2212:  // minus sign
+        return QLatin1Char('-');
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // mathematical space
+        return QLatin1Char(' ');
+    default:
+        return u >= 0x2000 && u <= 0x200A ? QChar(QLatin1Char(' ')) : c;
+    }
+}
 
 bool isControl(QChar c) { return c.category() == QChar::Other_Control; }
 
@@ -116,6 +144,15 @@
     return text.mid(at, pair ? 2 : 1);
 }
 
+// The character a box names for the one refused at `at`: an accent or another
+// mark comes with the letter it stands on, since alone it would sit on the
+// quotation mark before it.
+QString refusedCharacter(const QString& text, qsizetype at)
+{
+    const bool onLetter = at > 0 && text.at(at).isMark();
+    return (onLetter ? text.mid(at - 1, 1) : QString()) + characterAt(text, at);
+}
+
 qsizetype characterCount(const QString& text)
 {
     qsizetype count = 0;
@@ -127,7 +164,8 @@
 {
     for (qsizetype at = 0; at < text.size(); ++at)
         if (!inCodePage(text.at(at)))
-            return QStringLiteral("The field %1 cannot hold the character \"%2\".").arg(field, characterAt(text, at));
+            return QStringLiteral("The field %1 cannot hold the character \"%2\".")
+                .arg(field, refusedCharacter(text, at));
     if (shape.width > 0 && text.size() > shape.width)
         return QStringLiteral("The field %1 takes at most %2; the value has %3.")
             .arg(field, characters(shape.width))
@@ -217,6 +255,28 @@
     return {from, after.mid(from, added)};
 }
 
+// A mark that goes in right after a letter, as some keyboards send an accent,
+// belongs to that letter: the change then starts at the letter, when the two
+// make one character of the code page.
+Change withMarkedLetter(const QString& text, const Change& change)
+{
+    if (change.at == 0 || change.added.isEmpty() || !change.added.front().isMark()) return change;
+    const QString pair = text.mid(change.at - 1, 2).normalized(QString::NormalizationForm_C);
+    if (pair.size() != 1 || !inCodePage(pair.front())) return change;
+    return {change.at - 1, text.mid(change.at - 1, change.added.size() + 1)};
+}
+
+// What the user puts in, written with the characters the code page has for it:
+// other programs bring a letter and its accent as two characters, hyphens and
+// blanks of their own, and characters nobody sees.
+QString codePageText(const QString& added)
+{
+    QString seen;
+    for (const QChar c : added)
+        if (!isUnseen(c)) seen += codePageTwin(c);
+    return seen.normalized(QString::NormalizationForm_C);
+}
+
 bool isBreak(QChar c) { return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
 
 // A cell copied from a spreadsheet, or a line from a text, ends in a line
@@ -332,18 +392,20 @@
     // it takes the picture's shape: a value half as stored and half as typed
     // ("1.5e-3X") is what no picture allows.
     if (edit()->isModified()) {
-        input = picture_.shaped(input);
-        change.added = input.mid(change.at, change.added.size());
-        const QString kept = withoutEdgeBreaks(change.added);
-        if (kept.size() != change.added.size()) {
+        // What came in is put into the code page's characters first, so that
+        // the picture counts the positions of the text that stays.
+        change = withMarkedLetter(input, change);
+        const QString kept = withoutEdgeBreaks(codePageText(change.added));
+        if (kept != change.added) {
             const qsizetype end = change.at + change.added.size();
             const auto dropped = static_cast<int>(change.added.size() - kept.size());
             input = input.left(change.at) + kept + input.mid(end);
             position = position >= end
                            ? position - dropped
                            : static_cast<int>(std::min(position, static_cast<int>(change.at + kept.size())));
-            change.added = kept;
         }
+        input = picture_.shaped(input);
+        change.added = input.mid(change.at, kept.size());
     }
     // Around a number white space is trimmed away; anywhere else a control
     // character would reach the file as it is.
